The preview step test changes the previewed file in one way only: another row is chosen while the editing step is away. Two other ordinary ways are untested: going to the neighbouring file with the preview's own previous and next buttons, and coming back to a file whose contents were rewritten on disk in the meantime. In both, a stale picture would go unnoticed. Please cover both. Wherever the test expects a file's picture, it should also confirm that the preview was made from that file, not just that the colour matches. Existing checks must stay.

The first case checks that the editing step follows the file chosen in the file step. It leaves for step 1, makes row 1 current, returns to step 2 and expects a blue source. It then leaves and returns again without changing anything, and expects `edits()` to stay at `before`. So the source changes by one route only, and the one case where the path stays the same is also the case where the file stays the same.

Two other routes matter to a user. `PreviewPane` has the buttons `Prev11` and `Next11`, which request a step to the neighbouring file while the editing step stays open, so no step switch takes place to refresh the preview. The other route is a file that another program saves again between two visits to the editing step: the path is equal, but the picture has to be read anew. Neither route is exercised today, so a regression in either would leave the existing checks green.

The second route is the counterpart of the check that exists already. Expecting no new edit for an unchanged file is satisfied by a preview that compares paths alone and never looks at the disk. Such a preview would be wrong, and only a case that changes the contents under the same path can tell the two apart. The interface of the pane promises this distinction, because `same_file` is described as asking whether the current source is unchanged on disk.

The checks for a picture being up are also written out three times, and each of them relies on the colour of one pixel plus a non-null bitmap. That says what was decoded, but not which source the pane has recorded. Suppose that blue is chosen, the pane decodes a blue image, and yet its recorded source is still the red path. The present lines compare blue with blue and pass. `previews(file)` answers exactly this question and is already public, so asking it closes the gap without touching the program.

I therefore put the expectation into one helper, `check_shown`, which takes the window, the file and the colour. It waits for `previews(file)` to become true, then calls `settle`, and then makes the same colour and bitmap checks as before. The wait comes first because `settle` only looks for a quiet period. If an edit were started a little late, a quiet period before it could be mistaken for the end, whereas the recorded source changes only when an edit for the new file starts.

I keep the helper a `void` function with `QVERIFY` and `QCOMPARE` inside, as `start` is, instead of returning a `bool`. A `bool` would reduce a wrong colour to a bare false, while `QCOMPARE` reports both colours. The price is that a failure inside the helper returns from the helper and not from the test function. The test is still marked as failed, but its later steps run on, and the reported line is the one in the helper. I accept that, since the colours name the file well enough.

In the three existing places nothing is loosened. The null check straight after returning with another file stays where it is, before the helper runs, because it concerns the moment before the new picture arrives. In the unchanged case the count is compared after `check_shown`, hence after settling as before, and the expected value is still exactly `before`. Each place only gains the question about the recorded source.

The button case starts on row 0 with red shown. It waits until `Next11` is enabled, because `click()` on a disabled button does nothing and the failure would then look like a wrong row. After the click it expects `current_row()` to be 1, the recorded source to be the blue path, and the colour to be blue. `Prev11` then has to bring back row 0 and red. Going back matters, since a pane that handles only the first change would pass a one-way test.

For the count I expect `edits() > before` after `Next11`, not `before + 1`. A new source must be edited at least once, but fitting it to the viewer could probably lead to a second edit, and the exact number is not what this case is about. For the way back to red I make no claim about the count at all, because reusing earlier results there would be legitimate as long as the right picture is shown.

The rewritten file needs a path of its own. `red` and `blue` are shared by every case through `start`, so overwriting one of them would make the cases depend on their order. The new case paints `changing.png` red, adds it as the third row and makes row 2 current. After the first preview it returns to step 1, paints the same path green and opens step 2 again. A preview that trusted the path alone would still give red there, and `check_shown` would report red against green.

Time stamps need care. The test can write the file twice within the same second, and `TFilePages` keeps its source's write time as a `time_t`, so a change might be invisible for reasons that have nothing to do with this check. I move the write time forward by one hour with `fs::last_write_time`, which needs `<chrono>`. Sleeping for a second or more would serve as well, but it slows the test and still leans on the resolution of the file system.

Three pictures are now written, so the fill-and-save code becomes a small `paint` helper, which `initTestCase` uses for red and blue with the same size and format as today. It verifies the save as the present lines do. A failed save during set-up still fails `initTestCase`, so the cases do not run on missing pictures.

Both cases go after the one that reorders tabs, not beside the first. The main window saves its action tabs at close and loads them at start-up, so every case that adds an `Invert` tab probably leaves one more for the next window. The drag works on the tabs at positions 1 and 0, and a longer strip might scroll them out of reach. At the end, the new cases leave those conditions as they are, and they do not depend on how many tabs they find themselves.

@@ -1,13 +1,14 @@
 // The main window's preview as the steps and the action tabs drive it, over a stand-in image
 // library that counts its edits: the editing step never shows a picture of another file than the
-// one chosen in the file step, and reordered tabs edit the preview again even when their
-// commands read the same.
+// one chosen in the file step or gone to with its own buttons, a file rewritten on disk is read
+// anew, and reordered tabs edit the preview again even when their commands read the same.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,11 +33,25 @@
   int (*edits)() = nullptr;
   QString red, blue;
 
+  // Writes a picture file of one colour.
+  static void paint(const QString& file, const QColor& colour) {
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(colour);
+    QVERIFY(img.save(file));
+  }
   static QColor original_colour(TfMain& w) {
     const QImage& i = w.preview()->bmp_original();
     return i.isNull() ? QColor() : QColor(i.pixel(1, 1));
   }
   static bool settle(TfMain& w) { return test::settle(w.preview()->scheduler()); }
+  // The preview comes to rest on `file`: it was made from that path, read that colour and a
+  // picture is up.
+  static void check_shown(TfMain& w, const QString& file, const QColor& colour) {
+    QTRY_VERIFY(w.preview()->previews(file));
+    QVERIFY(settle(w));
+    QCOMPARE(original_colour(w), colour);
+    QVERIFY(!w.preview()->ImageViewer1->bitmap().isNull());
+  }
   void start(TfMain& w) {
     QSignalSpy settled(&w, &TfMain::settled);
     w.show();
@@ -62,11 +77,8 @@
     QVERIFY(edits);
     red = QString::fromStdString((home.root / "red.png").string());
     blue = QString::fromStdString((home.root / "blue.png").string());
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QVERIFY(img.save(red));
-    img.fill(Qt::blue);
-    QVERIFY(img.save(blue));
+    paint(red, Qt::red);
+    paint(blue, Qt::blue);
   }
 
   void the_editing_step_previews_the_file_chosen_in_the_file_step() {
@@ -74,27 +86,21 @@
     start(w);
     QVERIFY(w.TabControl1->AddAction("Invert"));
     w.panels().show_step(2);
-    QVERIFY(settle(w));
-    QCOMPARE(original_colour(w), QColor(Qt::red));
-    QVERIFY(!w.preview()->ImageViewer1->bitmap().isNull());
+    check_shown(w, red, Qt::red);
 
     // Another file chosen while the editing step is away: the red picture never shows for it.
     w.panels().show_step(1);
     w.file_list()->set_current_row(1);
     w.panels().show_step(2);
     QVERIFY(w.preview()->ImageViewer1->bitmap().isNull());
-    QVERIFY(settle(w));
-    QCOMPARE(original_colour(w), QColor(Qt::blue));
-    QVERIFY(!w.preview()->ImageViewer1->bitmap().isNull());
+    check_shown(w, blue, Qt::blue);
 
     // Back to the same file, unchanged: nothing is edited again and the picture stays.
     const int before = edits();
     w.panels().show_step(1);
     w.panels().show_step(2);
-    QVERIFY(settle(w));
+    check_shown(w, blue, Qt::blue);
     QCOMPARE(edits(), before);
-    QVERIFY(!w.preview()->ImageViewer1->bitmap().isNull());
-    QCOMPARE(original_colour(w), QColor(Qt::blue));
     w.close();
   }
 
@@ -116,6 +122,48 @@
     QCOMPARE(edits(), before + 1);
     w.close();
   }
+
+  void the_step_buttons_preview_the_file_they_go_to() {
+    TfMain w;
+    start(w);
+    QVERIFY(w.TabControl1->AddAction("Invert"));
+    w.panels().show_step(2);
+    check_shown(w, red, Qt::red);
+    const int before = edits();
+    QTRY_VERIFY(w.preview()->Next11->isEnabled());
+    w.preview()->Next11->click();
+    QTRY_COMPARE(w.file_list()->current_row(), 1);
+    check_shown(w, blue, Qt::blue);
+    QVERIFY(edits() > before);
+    QTRY_VERIFY(w.preview()->Prev11->isEnabled());
+    w.preview()->Prev11->click();
+    QTRY_COMPARE(w.file_list()->current_row(), 0);
+    check_shown(w, red, Qt::red);
+    w.close();
+  }
+
+  void a_file_rewritten_while_the_editing_step_is_away_is_read_anew() {
+    const fs::path file = home.root / "changing.png";
+    const QString changing = QString::fromStdString(file.string());
+    paint(changing, Qt::red);
+    TfMain w;
+    start(w);
+    w.file_list()->add_paths({changing});
+    QTRY_COMPARE(w.file_list()->model().rowCount(), 3);
+    w.file_list()->set_current_row(2);
+    QVERIFY(w.TabControl1->AddAction("Invert"));
+    w.panels().show_step(2);
+    check_shown(w, changing, Qt::red);
+    const int before = edits();
+    w.panels().show_step(1);
+    paint(changing, Qt::green);
+    // An hour apart, so that the resolution of a time stamp never hides the change.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    w.panels().show_step(2);
+    check_shown(w, changing, Qt::green);
+    QVERIFY(edits() > before);
+    w.close();
+  }
 };
 
 QTEST_MAIN(PreviewStepTest)
